The inversion tests do not hold all kernel levels to the same checks. The zero and one cases, the exhaustive 8-bit and 16-bit runs and the multiply-assign check run only at the level in use, so on a wide processor a fault in a narrower level can pass them. The wider widths see mostly random values, which hardly ever have a single bit set or one half zero. Please run all the tests at each supported level, compare the results with the baseline tower arithmetic, and cover those sparse shapes. Also check that batch inversion leaves neighbouring values alone.

The header comment states the split plainly: the InverseLevels tests repeat at each supported kernel level, while the plain TESTs run once at the level in use. Three tests are plain: ZeroAndOne, ExhaustiveBytesAndSixteenBits and MulAssignAndCopyBytes. The first two hold the strongest statements about small inputs, namely that zero maps to zero and that all the nonzero bytes and 16-bit values have a correct inverse.

The inverse kernels come as one table per level, with separate entries for the 8, 16, 32, 64, 128 and 256-bit inverses. The widest level that the processor runs is chosen on first use. On a machine with the Avx512 level, ZeroAndOne therefore evaluates b8_tower_inverse(0) once, through the Avx512 kernels. If the Pclmul or Avx2 kernel returned something else for zero, that test would still pass there.

The direct remedy is to make these three tests TEST_P cases of InverseLevels. The fixture already sets the level, skips a level that the processor lacks and restores the previous one afterwards. I prefer this to calling for_each_kernel_level inside each test body, because a failure then carries the level in its test name and one level's fatal assertion does not stop the others. After the change, the same machine evaluates b8_tower_inverse(0) four times, once per level, and expects 0 each time.

Moving the tests changes their full names, from the Inverse suite to the parameterised InverseLevels suite. Nobody calls a test by name from C++, but a script that filters on the old suite name would have to follow. That probably does not exist, and it is worth a quick check. The instantiation at the end of the file already covers every TEST_P of the fixture, so it needs no counterpart.

The second weakness is that no check below 256 bits in the random and exhaustive loops compares an inverse with a second computation of the inverse itself. They check that a product is one, or that inverting twice returns the input. Those are sound properties, but a failure only says that something along the chain is wrong. The header offers the inverses as templates over an Ops policy, and SseOps is the baseline policy. Calling inv8 to inv256 with SseOps gives a direct expected value that does not depend on which kernel table is in use.

At the Portable level this comparison probably exercises the same code twice, since the SSE kernel set is described as the reference twin. That is harmless, because the product checks remain and they do not rest on the reference. At the other levels the comparison has real content. I could instead read the kernel table and call its function pointers, but those take and return raw 64-bit words even for a byte, and the tests would then depend on how each kernel treats the unused upper bits. The public functions return the exact width, so I compare those.

The third weakness is the shape of the operands. In RandomWiderValues the 64-bit value is rng() with its lowest bit set, and the 128-bit values are two random words. A value with exactly one bit set practically never appears among them. Yet the rows of a basis conversion are selected by single bits of the operand, so a fault in one row or one lane is easiest to locate with exactly such a value.

So I want all 256 values with one bit set, inverted as B256 and then again at each narrower width that can hold them. Take bit 8, which is the 16-bit value 0x0100. Its low byte is 0 and its high byte is 1, so the norm is the constant 0x20, whose inverse is 0x3a, and the 16-bit inverse is 0x3a3a. The 32-bit, 64-bit, 128-bit and 256-bit functions must all give the same number with zeros above it, because a tower subfield is closed under inversion. The new test demands that agreement, and it stops narrowing at 16 bits for this value, since bit 8 does not fit into a byte.

Values with one zero half deserve random coverage as well, because they make two of the three terms in each norm vanish. If the high half is zero, the inverse must equal that of the next narrower width. If the low half is zero, the norm is c_k a1^2 and the formula (a0 + a1) + a1 X_k gives the same factor for both halves, so the two halves of the inverse must be equal. This is a structural check that needs no table of answers. I pair it with a product check, so that a kernel returning two equal but wrong halves still fails.

For the widths up to 64 bits, and for the 128-bit case, that product is formed in the polynomial basis, as the header comment asks. The 256-bit case uses b256_tower_mul, and the single-bit test also forms its 256-bit product in polynomial form. The test draws its base value as rng() | 1, which keeps the low byte, the low 16 bits and the low 32 bits nonzero. Every derived value is therefore invertible, and no branch for zero is needed.

MulAssignAndCopyBytes currently multiplies a single random pair and compares it with b128_tower_mul. Both functions could share a fault in a kernel, so the comparison alone is weak. I repeat it for 100 pairs, add the SseOps product as an expected value, and multiply by b128_tower_inverse(b) to get a back. The copy_bytes32 half of the test does not depend on the level, so repeating it costs nothing worth mentioning.

The batch test compares each element with the single form, which is the right core. Two properties are still missing. Inverting the run a second time must return the original vector, zeros included, and that checks the batch on its own output. The other property concerns the ends of the run: the function takes a std::span, but the vectors in that test are passed whole, so a store past either end would fall outside the vector, where no comparison looks.

For the ends I place runs of 0, 1, 9 and 1025 values at offsets 1, 3 and 8 of a 1100-element vector. With offset 3 and length 9, indices 3 to 11 must hold inverses, while index 2 and index 12 must still hold their input. The largest case ends before index 1033, so there are always neighbours on both sides. An empty run must change nothing at all. This needs the span header among the includes.

The cost is modest. The 16-bit loop is the heaviest part, with 65535 values, now at up to four levels and with a few more inversions per value. No existing check goes away, and the expectations follow from the uniqueness of inverses and the tower formula rather than from any particular kernel. The header comment has to change too, because its sentence about plain TESTs is no longer true, and it should say what the reference is and why the sparse values are there.

@@ -3,14 +3,17 @@
  * values and batches. Fixed answers and the zero and one cases come first, then exhaustive runs
  * for the two smallest widths and random values for the wider ones. A value times its inverse must
  * be one, and that product is often formed in the polynomial basis, so that the check does not
- * rest on the tower multiplication alone. The InverseLevels tests repeat at each supported kernel
- * level; the plain TESTs run once at the level in use.
+ * rest on the tower multiplication alone. Single bits and values with one zero half cover operands
+ * that random draws hardly ever give. Results are also held to the header's templates over SseOps,
+ * the baseline arithmetic, whatever kernels are in use. Every test repeats at each supported kernel
+ * level.
  */
 #include "field/inverse.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "field/tower_basis.h"
@@ -32,6 +35,14 @@
   int i = 0;
   for (uint8_t x : b) v |= uint64_t{x} << (8 * i++);
   return v;
+}
+
+// The baseline operations: the inverse templates over them give the expected values.
+using detail::tower::SseOps;
+
+// The tower-form value with only bit i set, i < 256.
+B256 unit256(unsigned i) {
+  return i < 128 ? B256{detail::unit_b128(i), B128::zero()} : B256{B128::zero(), detail::unit_b128(i - 128)};
 }
 
 // The tests of InverseLevels run once at each kernel level; a level this
@@ -63,7 +74,7 @@
   EXPECT_EQ(kinv * kB256K, B128::one());
 }
 
-TEST(Inverse, ZeroAndOne) {
+TEST_P(InverseLevels, ZeroAndOne) {
   EXPECT_EQ(b8_tower_inverse(0), 0);
   EXPECT_EQ(b16_tower_inverse(0), 0);
   EXPECT_EQ(b32_tower_inverse(0), 0u);
@@ -84,7 +95,7 @@
   EXPECT_EQ(b8_inverse(B8{1}), B8{1});
 }
 
-TEST(Inverse, ExhaustiveBytesAndSixteenBits) {
+TEST_P(InverseLevels, ExhaustiveBytesAndSixteenBits) {
   for (unsigned x = 1; x < 256; ++x) {
     const uint8_t inv = b8_tower_inverse(uint8_t(x));
     ASSERT_EQ(detail::tower::SseOps::mul8(x, inv), 1u) << x;
@@ -92,12 +103,15 @@
     // Through the B8 polynomial form: the inverse of the byte itself.
     const B8 p = b8_inverse(B8{uint8_t(x)});
     ASSERT_EQ(p * B8{uint8_t(x)}, B8{1}) << x;
+    ASSERT_EQ(inv, detail::tower::inv8<SseOps>(x)) << x;
   }
   EXPECT_EQ(b8_inverse(B8{0x02}), B8{0x8d});
   for (unsigned x = 1; x < 65536; ++x) {
     const uint16_t inv = b16_tower_inverse(uint16_t(x));
     // Checked in B16's own polynomial basis, an independent product.
     ASSERT_EQ(B16{tower_to_b16(uint16_t(x))} * B16{tower_to_b16(inv)}, B16{1}) << x;
+    ASSERT_EQ(b16_tower_inverse(inv), x);
+    ASSERT_EQ(inv, detail::tower::inv16<SseOps>(x)) << x;
   }
 }
 
@@ -117,6 +131,9 @@
     const uint64_t i64 = b64_tower_inverse(v);
     ASSERT_EQ(poly_of(v) * poly_of(i64), B128::one());
     ASSERT_EQ(b64_tower_inverse(i64), v);
+    ASSERT_EQ(i32, detail::tower::inv32<SseOps>(v32));
+    ASSERT_EQ(b32_tower_mul(v32, w32), detail::tower::mul32<SseOps>(v32, w32));
+    ASSERT_EQ(i64, detail::tower::inv64<SseOps>(v));
   }
   for (int i = 0; i < 300; ++i) {
     const B128 a = rnd128(rng);
@@ -128,6 +145,8 @@
     const B256 iA = b256_tower_inverse(A);
     ASSERT_EQ(b256_tower_mul(A, iA), B256::one());
     ASSERT_EQ(b256_tower_inverse(iA), A);
+    ASSERT_EQ(ia, detail::tower::inv128<SseOps>(a));
+    ASSERT_EQ(iA, detail::tower::inv256<SseOps>(A));
     // Polynomial-form entry point: the same value either way.
     const std::optional<B256> p = b256_inverse(A);
     ASSERT_TRUE(p);
@@ -141,12 +160,75 @@
   }
 }
 
-TEST(Inverse, MulAssignAndCopyBytes) {
+// Each single bit is inverted at 256 bits and again at every narrower width that holds it. The
+// subfields are closed under inversion, so all those widths must give the same value.
+TEST_P(InverseLevels, SingleBitsAcrossWidths) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const B256 u = unit256(i);
+    const B256 iu = b256_tower_inverse(u);
+    ASSERT_EQ(b256_tower_mul(u, iu), B256::one()) << "bit " << i;
+    ASSERT_EQ(B256::mul(tower_to_poly(u), tower_to_poly(iu)), B256::one()) << "bit " << i;
+    ASSERT_EQ(iu, detail::tower::inv256<SseOps>(u)) << "bit " << i;
+    if (i >= 128) continue;
+    ASSERT_EQ(iu, (B256{b128_tower_inverse(u.c0), B128::zero()})) << "bit " << i;
+    if (i >= 64) continue;
+    const uint64_t low = u.c0.lo;
+    ASSERT_EQ(iu.c0, (B128{b64_tower_inverse(low), 0})) << "bit " << i;
+    if (i >= 32) continue;
+    ASSERT_EQ(iu.c0.lo, b32_tower_inverse(uint32_t(low))) << "bit " << i;
+    if (i >= 16) continue;
+    ASSERT_EQ(iu.c0.lo, b16_tower_inverse(uint16_t(low))) << "bit " << i;
+    if (i >= 8) continue;
+    ASSERT_EQ(iu.c0.lo, b8_tower_inverse(uint8_t(low))) << "bit " << i;
+  }
+}
+
+// With the high half zero, the inverse is the one of the next narrower width. With the low half
+// zero, the norm formula gives the same factor for both halves, so they must be equal.
+TEST_P(InverseLevels, ValuesWithOneZeroHalf) {
+  std::mt19937_64 rng(34);
+  for (int i = 0; i < 500; ++i) {
+    const uint64_t v = rng() | 1;  // nonzero in every width
+    const uint8_t v8 = uint8_t(v);
+    const uint16_t v16 = uint16_t(v);
+    const uint32_t v32 = uint32_t(v);
+    const B128 a = {v, rng()};
+    ASSERT_EQ(b16_tower_inverse(v8), b8_tower_inverse(v8));
+    ASSERT_EQ(b32_tower_inverse(v16), b16_tower_inverse(v16));
+    ASSERT_EQ(b64_tower_inverse(v32), b32_tower_inverse(v32));
+    ASSERT_EQ(b128_tower_inverse({v, 0}), (B128{b64_tower_inverse(v), 0}));
+    ASSERT_EQ(b256_tower_inverse({a, B128::zero()}), (B256{b128_tower_inverse(a), B128::zero()}));
+
+    const uint16_t h16 = b16_tower_inverse(uint16_t(v8 << 8));
+    ASSERT_EQ(h16 >> 8, h16 & 0xff);
+    ASSERT_EQ(poly_of(uint64_t{v8} << 8) * poly_of(h16), B128::one());
+    const uint32_t h32 = b32_tower_inverse(uint32_t{v16} << 16);
+    ASSERT_EQ(h32 >> 16, h32 & 0xffff);
+    ASSERT_EQ(poly_of(uint64_t{v16} << 16) * poly_of(h32), B128::one());
+    const uint64_t h64 = b64_tower_inverse(v << 32);
+    ASSERT_EQ(h64 >> 32, h64 & 0xffffffff);
+    ASSERT_EQ(poly_of(v << 32) * poly_of(h64), B128::one());
+    const B128 h128 = b128_tower_inverse({0, v});
+    ASSERT_EQ(h128.lo, h128.hi);
+    ASSERT_EQ(tower_to_poly(B128{0, v}) * tower_to_poly(h128), B128::one());
+    const B256 h256 = b256_tower_inverse({B128::zero(), a});
+    ASSERT_EQ(h256.c0, h256.c1);
+    ASSERT_EQ(b256_tower_mul({B128::zero(), a}, h256), B256::one());
+  }
+}
+
+TEST_P(InverseLevels, MulAssignAndCopyBytes) {
   std::mt19937_64 rng(32);
-  const B128 a = rnd128(rng), b = rnd128(rng);
-  B128 acc = a;
-  b128_tower_mul_assign(acc, b);
-  EXPECT_EQ(acc, b128_tower_mul(a, b));
+  for (int i = 0; i < 100; ++i) {
+    const B128 a = rnd128(rng), b = rnd128(rng);
+    B128 acc = a;
+    b128_tower_mul_assign(acc, b);
+    ASSERT_EQ(acc, b128_tower_mul(a, b));
+    ASSERT_EQ(acc, detail::tower::b128_mul<SseOps>(a, b));
+    // The inverse of b takes the product back to a.
+    b128_tower_mul_assign(acc, b128_tower_inverse(b));
+    ASSERT_EQ(acc, a);
+  }
   std::array<uint8_t, 32> bytes;
   for (int i = 0; i < 32; ++i) bytes[i] = uint8_t(i + 1);
   const B256 v = copy_bytes32(bytes);
@@ -176,12 +258,33 @@
       // not disturb the results next to it.
       ASSERT_EQ(w[i], want.value_or(B256::zero())) << "n " << n << " i " << i;
     }
+    // Inverting the run again brings every value back, and the zeros stay zero.
+    b256_inverse_batch(w);
+    ASSERT_EQ(w, v) << "n " << n;
   }
   std::vector<B256> zeros(600, B256::zero());
   b256_inverse_batch(zeros);
   for (const B256& z : zeros) ASSERT_TRUE(z.is_zero());
 }
 
+// Runs that start and end inside a larger buffer: the values on both sides stay as they were.
+TEST_P(InverseLevels, BatchLeavesNeighbours) {
+  std::mt19937_64 rng(35);
+  std::vector<B256> v(1100);
+  for (B256& x : v) x = B256{rnd128(rng), rnd128(rng)};
+  for (size_t first : {1u, 3u, 8u}) {
+    for (size_t n : {0u, 1u, 9u, 1025u}) {
+      std::vector<B256> w = v;
+      b256_inverse_batch(std::span<B256>(w).subspan(first, n));
+      for (size_t i = 0; i < w.size(); ++i) {
+        const bool inside = i >= first && i < first + n;
+        const B256 want = inside ? b256_inverse(v[i]).value_or(B256::zero()) : v[i];
+        ASSERT_EQ(w[i], want) << "first " << first << " n " << n << " i " << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_KERNEL_LEVELS(InverseLevels);
 
 }  // namespace
